The spy user material can only push a host towards an increment cutback indirectly, by returning a tangent that is too stiff. The material contract also has a direct failure: NaN in stre and, unless icmd = 3, in stiff, with no state written. The spy cannot produce this, so tests cannot check how a host reacts to it. Let a test choose a consecutive run of calls, by call number, that the spy answers this way. The calls must still be recorded, a reset must clear the choice, and a test that chooses nothing must see today's behaviour.

The spy records each call and then always answers it. After `calls.push_back(call)` it goes straight on to compute `stre` from `emec`, and at the end it writes `xstate` and leaves `call.call_id` in the first slot. The only way it can trouble a host is the one its opening comment describes: a large change of E11 gets a tangent 100 times too stiff, Newton crawls and fails, and the host cuts the increment back. That is a failure of convergence, not a failure reported by the material.

The contract in `umat.h` describes the second kind. A material that cannot serve a call puts NaN in `stre` and, unless `icmd` is 3, in `stiff`, and writes no state, so that the host's iteration fails. A host can handle slow convergence correctly and still mishandle this, for example by comparing a NaN residual with a tolerance in the wrong direction, or by keeping a state that it should discard. The spy exists to check the host side of the contract, so it should be able to give this answer as well.

I want the test to choose the calls by number, not by strain or time. The spy already numbers calls from 1 in `call_id`, and a number says exactly which Newton iteration or integration point is hit. A strain threshold like `SPY_LARGE_INCREMENT` would tie the failure to the load and would overlap with the stiff-tangent case. A fixed rule inside the material would also change what existing tests get. So I add an exported function, `spy_reject_calls(first, count)`, next to `spy_reset`. It takes a range because one rejected call may not be enough: a host that evaluates several points per iteration probably needs a whole run of them rejected for some scenarios.

The check comes right after the call is recorded. The rejected call therefore appears in the record with its strain, times and `icmd`, and `spy_call_count` includes it, so a test can look at what the host sent on the rejected call and on the one after it. The return then happens before any stress, tangent or state is computed. Not touching `xstate` matters because the contract allows `xstateini` and `xstate` to be the same array: a write there would destroy the state from which the host has to restart.

Take the third call since a reset, with all of `emec` zero and `icmd` equal to 0. Today it returns six zeros in `stre`, a finite tangent, and 3 in `xstate[0]`. After `spy_reject_calls(3, 1)` the same call returns NaN in all six entries of `stre` and all 21 of `stiff`, and `xstate` keeps whatever the host had in it. The fourth call is answered normally and leaves 4 in `xstate[0]`, so the numbering has no gap in the record even though no state ever carries the number 3.

With `icmd` equal to 3 the same rejected call puts NaN in `stre` only and leaves `stiff` alone. I keep to the contract here so that a host is never handed a stiffness write that it did not ask for as part of a rejection. The range starts with a count of 0, which matches no call, so a test that never calls the new function gets the same answers as before. A negative count also matches nothing.

`spy_reset` has to clear the range together with the recorded calls. Otherwise a choice made in one test would leak into the next one, and because the numbering restarts at 1, it would hit unrelated calls. The consequence is an order that tests must follow, reset first and then choose, and I state it in the comment on the new function. The comment about slot 1 also needs a correction, because it says that each call leaves its number there.

A test should pin down that a rejected call is still counted, that its outputs are NaN as the contract says for `icmd` 3 and for other values, and that `xstate` is unchanged. On the host side, the useful check is that the `xstateini_first` recorded after a cutback is the number of an answered call from the last converged increment. How a given host retries still has to be checked against its own driver.

@@ -3,8 +3,11 @@
 // Venant–Kirchhoff (S = λ tr E I + 2μ E, exact constant tangent). When one
 // increment changes E11 by more than SPY_LARGE_INCREMENT it returns the
 // tangent 100 times too stiff: Newton then crawls, fails, and the host has to
-// cut the increment back.
+// cut the increment back. A test can also have chosen calls rejected, see
+// spy_reject_calls: they get the answer that umat.h sets for a call the
+// material cannot serve.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "spy_umat.hpp"
@@ -19,6 +22,24 @@
 
 std::vector<viscohyper::spy::SpyCall> calls;
 
+// The calls to reject: rejected_count of them from number first_rejected on,
+// numbered from 1 like call_id. None until a test asks for some.
+int first_rejected = 1;
+int rejected_count = 0;
+
+bool is_rejected(int call_number) {
+  return call_number >= first_rejected && call_number - first_rejected < rejected_count;
+}
+
+// NaN in stre and, unless icmd = 3, in stiff. The state is left alone: the
+// host may have passed one array as both xstateini and xstate.
+void write_rejection(int icmd, double* stre, double* stiff) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int m = 0; m < 6; ++m) stre[m] = not_a_number;
+  if (icmd == 3) return;
+  for (int s = 0; s < 21; ++s) stiff[s] = not_a_number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +50,18 @@
 #define SPY_EXPORT __attribute__((visibility("default")))
 #endif
 
-SPY_EXPORT void spy_reset() { calls.clear(); }
+SPY_EXPORT void spy_reset() {
+  calls.clear();
+  first_rejected = 1;
+  rejected_count = 0;
+}
+// Rejects count calls from number first on (the first call after a reset is
+// number 1). They are still recorded. A later choice replaces this one and
+// spy_reset clears it, so reset first, then choose.
+SPY_EXPORT void spy_reject_calls(int first, int count) {
+  first_rejected = first;
+  rejected_count = count;
+}
 SPY_EXPORT int spy_call_count() { return static_cast<int>(calls.size()); }
 SPY_EXPORT const void* spy_call(int n) { return &calls[static_cast<std::size_t>(n)]; }
 
@@ -57,6 +89,10 @@
   call.t1l = *t1l;
   for (int m = 0; m < 9; ++m) call.xkl[m] = xkl[m];
   calls.push_back(call);
+  if (is_rejected(static_cast<int>(calls.size()))) {
+    write_rejection(call.icmd, stre, stiff);
+    return;
+  }
 
   const double trace = emec[0] + emec[1] + emec[2];
   for (int m = 0; m < 6; ++m) stre[m] = 2.0 * SPY_SHEAR_MODULUS * emec[m] + (m < 3 ? SPY_LAME_LAMBDA * trace : 0.0);
@@ -67,8 +103,8 @@
   stiff[0] = stiff[2] = stiff[5] = diagonal;  // 1111, 2222, 3333
   stiff[1] = stiff[3] = stiff[4] = off;       // 1122, 1133, 2233
   stiff[9] = stiff[14] = stiff[20] = SPY_SHEAR_MODULUS * factor;  // 1212, 1313, 2323
-  // Each call leaves its number in slot 1, so the next increment shows which
-  // call's state the host carried over.
+  // Each call that is not rejected leaves its number in slot 1, so the next
+  // increment shows which call's state the host carried over.
   for (int n = 0; n < 24; ++n) xstate[n] = 0.0;
   xstate[0] = call.call_id;
 }
